When a failed copy is cleared away, a copied folder whose mode denies its owner reading, writing or searching is set to 0700 so that it can be emptied. If the folder then has to stay, because another program put something in it or because an error stops the removal, it keeps 0700. A folder that was 0555 is then closed to everyone but its owner and is no longer read-only. A folder that stays should end with the mode it had before the removal, unless another program has changed the mode meanwhile. What is removed, left and reported should not change.

On the `Made` side, `take` looks at a recorded folder with `fstatat`, and when any of the owner's three permission bits is missing it calls `fchmodat` with 0700. That is needed, because a folder without those bits cannot be listed, searched or emptied by its owner. The previous mode is in `st` at that moment, but nothing stores it, so no later step can restore it.

This does no harm while the folder ends up removed. However, `remove_folder` treats `ENOTEMPTY` and `EEXIST` as a normal outcome and calls `leave()`, so a folder holding another program's file stays by design. That folder has then lost its group and other permissions and has gained owner write permission. The removal promises to leave alone what is not its own, yet it changes who can reach the file that it spared.

A concrete case is a copied folder with mode 0555 into which another program has put `notes.txt`. The value 0555 & 0700 is 0500, which is not 0700, so the folder is changed to 0700. The recorded entries go, `notes.txt` is left, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. Under the present lines the folder ends at 0700 with `left` set. Under the new lines `left` is set in the same way and the folder ends at 0555.

The second way for a folder to stay is an error. `run` returns as soon as `take` or `remove_folder` gives false, and the folders still on `levels_` are merely closed. Suppose an outer folder was 0555, an inner one is 0755, and `unlinkat` of a file in the inner one fails with `EIO`. Today the outer folder remains at 0700. With the change it goes back to 0555, the inner one is not touched because it was never opened up, and the result still carries `EIO` and the path of that file.

So the previous mode has to travel with the open folder, and `Level` is the natural place for it. I make it an optional `mode_before` rather than a plain number, because 0000 is a legitimate mode that a folder can have, so zero cannot stand for "not opened up". An empty value means that the removal did not change the mode and has nothing to restore.

The smallest alternative would be to open the folder with its old mode plus 0700. That would keep group and other access, but a read-only folder would still end up writable by its owner, so it solves only half of the problem. It would also leave group and other access open while the folder is emptied, which the fixed 0700 does not. I keep 0700 and restore the mode afterwards.

Another option is a destructor on `Level` that restores the mode on every exit. It would be shorter, but it would also run after a successful `unlinkat`, on a folder that no longer has a name, and it would hide a file system change in the release of an object. The places where a folder stays are few, so I prefer explicit calls there. For the error case, I move the loop out of `run` into `empty_levels`, so that `run` has one place after it where the levels still open are handled.

Restoring goes through the open descriptor with `fchmod` wherever there is one whose identity is confirmed. That descriptor was checked against the recorded entry, so the mode goes to the right folder even if another program has renamed it since. This matters in `remove_folder`, where the name may be missing or may hold a different file: the emptied folder can still exist elsewhere, and it gets its mode back there too. It also means that the order on the error path does not depend on search permission in the folders above.

If `openat` fails after the mode was changed, there is no descriptor to use. That is plausible on a deep tree, because each level holds one descriptor and the process can run into `EMFILE`. In that case I look at the name again, confirm with `recorded` that it is still the folder the copy made, and use `fchmodat` without following a link. The same route serves when `fstat` on the newly opened folder fails, since its identity is then unconfirmed. When the name turns out to hold a link or another file, I touch nothing, because the saved mode does not belong to what is there.

Another program may set the mode itself while the folder is being emptied, and its choice should win. Before restoring, both helpers therefore read the current mode and go on only when it is still exactly 0700, the value that the removal set. The comparison uses all bits of 07777, so a set-group-ID or sticky bit added meanwhile also counts as a change. Between that look and the `chmod` there is a window of two system calls, which is the same kind of window that the checks before each removal already accept.

`errno` needs care. `remove_folder` currently reads it directly after `unlinkat`, and the restoring calls can overwrite it. I copy it into a local variable before restoring and decide on that copy, so `ENOENT` still counts as success, `ENOTEMPTY` and `EEXIST` still lead to `leave()`, and anything else still reaches `fail` with its own number. In `take`, `open_error` already plays this role for `openat`, and the `fstat` failure gets the same treatment.

A failure to restore the mode is passed over. In the error case, the error worth reporting is the one that stopped the removal. In the case of a folder that merely stays, nothing has stopped, and turning a failed `fchmod` into `error` would end the removal of entries that can still go. The folder is then no worse off than it is today. I keep the result of `fchmodat` in a `[[maybe_unused]]` variable, because some C libraries warn when that result is dropped.

For callers the signature and the result are the same. The shell uses `Remove_Copied` both for the target of a copy and for the source of a move, and only the first can be affected, because the mode is changed for `Copied_Side::Made` alone. The one visible difference is the mode of a folder that stays. A later attempt by the user to delete such a folder by hand may now meet a read-only folder again, which is what the copy or the other program had set up.

A test should build a small tree, record it, set the made folder to 0555, add a foreign file and remove on the `Made` side. It should expect the foreign file present, `left` true, `error` 0 and the mode 0555. A second case should use 0000, to pin down that this value is restored and not taken for "unchanged". A third should check that a folder without foreign content is still removed completely, and a nested case should confirm that an outer and an inner folder with different modes each get their own back.

@@ -23,13 +23,26 @@
 }
 
 // One removal of a Copied_Tree's entries on one side, folder by folder with its own stack of
-// open folders, so a deep tree cannot exhaust the call stack.
+// open folders, so a deep tree cannot exhaust the call stack. A folder whose mode it had to
+// change to empty it gets that mode back when it stays.
 class Copied_Removal {
  public:
   Copied_Removal(Copied_Tree& tree, Copied_Side side) : tree_(tree), side_(side) {}
 
   Copied_Removal_Result run(int folder, const std::string& folder_path, const std::string& name) {
-    if (tree_.entries_.empty() || !take(folder, folder_path, name, 0)) return result_;
+    if (!tree_.entries_.empty() && take(folder, folder_path, name, 0)) empty_levels(folder);
+    // Levels are left only when an error stopped the removal inside them: these folders stay.
+    while (!levels_.empty()) {
+      put_mode_back(*levels_.back());
+      levels_.pop_back();
+    }
+    return result_;
+  }
+
+ private:
+  // Empties and removes the open folders, the innermost first, the top one from folder; stops
+  // at the first error of the system, with the folders it was in still on the stack.
+  void empty_levels(int folder) {
     while (!levels_.empty()) {
       Level& level = *levels_.back();
       if (level.next < level.names.size()) {
@@ -39,19 +52,22 @@
         if (found == inside.end()) {
           leave();  // neither copied nor made: put there by another program
         } else if (!take(level.folder.get(), level.path, inner, found->second)) {
-          return result_;
+          return;
         }
         continue;
       }
       const std::unique_ptr<Level> emptied = std::move(levels_.back());
       levels_.pop_back();
       const int above = levels_.empty() ? folder : levels_.back()->folder.get();
-      if (!remove_folder(above, *emptied)) return result_;
-    }
-    return result_;
-  }
-
- private:
+      if (!remove_folder(above, *emptied)) return;
+    }
+  }
+
+  // The mode a folder is given so that its owner can list and empty it.
+  static constexpr mode_t Opened_Mode = 0700;
+  // The bits of st_mode that a chmod sets.
+  static constexpr mode_t Mode_Bits = 07777;
+
   // A folder being emptied: open, and checked to be the one recorded.
   struct Level {
     Fd folder;
@@ -61,6 +77,7 @@
     std::string path;
     std::vector<std::string> names;
     std::size_t next = 0;
+    std::optional<mode_t> mode_before;  // its mode before Opened_Mode; nothing if not changed
   };
 
   // Something stays where it is; the removal goes on.
@@ -95,25 +112,37 @@
     }
     if (!recorded(entry, st)) return leave();
     if (!tree_.entries_[entry].is_folder) return remove_file(folder, path, name, entry, st);
-    if (side_ == Copied_Side::Made && (st.st_mode & 0700) != 0700 &&
-        ::fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(path, errno);
+    std::optional<mode_t> mode_before;
+    if (side_ == Copied_Side::Made && (st.st_mode & Opened_Mode) != Opened_Mode) {
+      if (::fchmodat(folder, name.c_str(), Opened_Mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(path, errno);
+      }
+      mode_before = st.st_mode & Mode_Bits;
     }
     const int opened =
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int open_error = errno;
-    auto level = std::unique_ptr<Level>(new Level{Fd(opened), {}, entry, name, path, {}, 0});
+    auto level = std::unique_ptr<Level>(
+        new Level{Fd(opened), {}, entry, name, path, {}, 0, mode_before});
     if (opened < 0) {
       if (open_error == ENOENT) return true;
       // A link or a file put at the name since the lstat.
       if (open_error == ELOOP || open_error == ENOTDIR) return leave();
+      put_mode_back_at(folder, name, entry, mode_before);
       return fail(path, open_error);
     }
     struct stat open_st {};
-    if (::fstat(opened, &open_st) != 0) return fail(path, errno);
+    if (::fstat(opened, &open_st) != 0) {
+      const int stat_error = errno;
+      put_mode_back_at(folder, name, entry, mode_before);
+      return fail(path, stat_error);
+    }
     if (!recorded(entry, open_st)) return leave();
     level->file = File_Stamp_Of_Status(open_st).file;
-    if (const int err = List_Open_Folder(opened, level->names); err != 0) return fail(path, err);
+    if (const int err = List_Open_Folder(opened, level->names); err != 0) {
+      put_mode_back(*level);
+      return fail(path, err);
+    }
     levels_.push_back(std::move(level));
     return true;
   }
@@ -147,19 +176,50 @@
     return true;
   }
 
+  // Gives an open folder that stays the mode it had before this removal changed it, unless
+  // another program has set a mode since. An error here is passed over: it stops nothing.
+  static void put_mode_back(const Level& level) {
+    struct stat st {};
+    if (!level.mode_before || ::fstat(level.folder.get(), &st) != 0 ||
+        (st.st_mode & Mode_Bits) != Opened_Mode) {
+      return;
+    }
+    ::fchmod(level.folder.get(), *level.mode_before);
+  }
+
+  // The same for a folder that could not be opened or looked at once open: by its name, while
+  // the recorded entry is still there.
+  void put_mode_back_at(int folder, const std::string& name, std::size_t entry,
+                        const std::optional<mode_t>& mode_before) const {
+    struct stat st {};
+    if (!mode_before || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !recorded(entry, st) || (st.st_mode & Mode_Bits) != Opened_Mode) {
+      return;
+    }
+    [[maybe_unused]] const int ignored =
+        ::fchmodat(folder, name.c_str(), *mode_before, AT_SYMLINK_NOFOLLOW);
+  }
+
   // Removes the emptied folder from the folder above while it is still the one emptied; a
-  // folder that holds something still stays.
+  // folder that holds something still stays, with the mode it had. One moved to another name
+  // meanwhile gets its mode back there, through its open descriptor.
   bool remove_folder(int above, const Level& level) {
     struct stat st {};
     if (::fstatat(above, level.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT || fail(level.path, errno);
+      const int stat_error = errno;
+      put_mode_back(level);
+      return stat_error == ENOENT || fail(level.path, stat_error);
     }
     if (!S_ISDIR(st.st_mode) || File_Stamp_Of_Status(st).file != level.file) {
+      put_mode_back(level);
       return leave();
     }
-    if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno == ENOTEMPTY || errno == EEXIST) return leave();
-    return fail(level.path, errno);
+    if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int remove_error = errno;
+    put_mode_back(level);
+    if (remove_error == ENOENT) return true;
+    if (remove_error == ENOTEMPTY || remove_error == EEXIST) return leave();
+    return fail(level.path, remove_error);
   }
 
   Copied_Tree& tree_;
